The scout sheet has six pages, but the screen tests picture only four of them. The parents page and the alternate relative page are never opened as real windows. The tests also save each picture without checking that the requested page is in front, so a refused page change leaves a wrong picture under the right name. Picture the two missing pages too, and make each sheet picture confirm its page. A failed assertion while the sheet is open should also end the test with the sheet closed, rather than leave it waiting.

The scout sheet tests exist so that a person can look at the pages of the record sheet as real windows. CScoutMain defines six pages, numbered 0 to 5 in its Page enum. The two sheet tests visit PAGE_PERSONAL1, PAGE_PERSONAL2, PAGE_PRIOR and PAGE_REMARKS. PAGE_PARENTS, which is 2, and PAGE_ALT_RELATIVE, which is 3, are skipped, so a broken layout on either of them leaves no trace in the screenshots.

The second weakness is in how the pictures are taken. Both tests call sheet.SetActivePage, wait 200 milliseconds and call Screenshot with a fixed name. Neither looks at which page the sheet ended up on. A property sheet asks the current page to let go before it shows the next one, so a page change can be refused, and SetActivePage returns a BOOL that both tests ignore.

A concrete case shows the effect. Suppose the second personal page, index 1, refuses to let go when the medical test asks for PAGE_PRIOR, index 4. Under the present lines the sheet stays on page 1, the picture is saved as scout_prior_experience, and the test still passes because its only check is that DoModal returns IDCANCEL. If the test compares the active index with the page it asked for, it sees 1 against 4 and fails.

The third weakness concerns a failing assertion. The comment on the fixture says that the callback has to end with a click on Cancel, because nothing else in the test closes the window. Yet the first test has ASSERT_TRUE(selector && bar) in the middle of its callback. A failed ASSERT returns from the lambda at once, so the click at the end is skipped while DoModal is still blocking. ASSERT_NE(cancel, nullptr) has the same problem, and the medical test passes the result of BarButton to ClickOn without looking at it.

All three problems sit in code that the two tests repeat: setting ScoutIndex.Current, constructing the sheet with the same nine arguments, registering the same caption test and cancelling at the end. Adding a third sheet test by copying that block would copy the weaknesses as well. I therefore put the opening and closing of the sheet in one fixture function, InScoutSheet, which takes the scout's slot and a script to run on the open window.

InScoutSheet calls the script as an ordinary function from inside the window callback. An ASSERT that fails in the script returns only from the script, and control comes back to the callback, which then looks for the Cancel button and clicks it. If the button is missing, the callback records a failure and calls EndAllModalLoops, which the test support offers for exactly this kind of stuck loop. With a null selector, the first test then reports the failed assertion and closes the sheet.

A smaller alternative is to turn each ASSERT into an EXPECT and guard the code after it. That works for today's lines, but the next person who writes a natural ASSERT in a sheet script brings the problem back. Moving the click out of the script removes the trap for the sheet. The two dialogs that this fixture also covers keep the old pattern, so its comment has to say which rule applies to which window.

The page check belongs in a second function, PictureOf, which turns to a page, waits, checks and takes the picture. It compares two things with the requested page: the sheet's own GetActiveIndex, and the currentIndex of the QTabBar that the user sees. The Qt window system mirrors the model, so both should agree, and checking both also covers a sheet whose tabs lag behind. When the tab bar cannot be found, the value compared is -1, which matches no page.

The checks in PictureOf are EXPECT rather than ASSERT, so the picture is still saved after a mismatch. That is useful here, because the picture shows which page was really in front. A SCOPED_TRACE with the picture's name tells the reader which call failed, since several calls share the same lines. The page parameter is a plain int because GetActiveIndex, currentIndex and SetActivePage all work with int.

One edge case is the page on which the sheet opens. The sheet is constructed with first page 0, and the present test pictures scout_personal_1 without calling SetActivePage. I do not want to introduce a change from page 0 to page 0, because it could run the page's leaving code for no reason. PictureOf therefore calls SetActivePage only when the active index differs from the requested page.

The new test covers the parents page and the alternate relative page. It opens the sheet on slot 1, the second scout of the family, while the existing tests both open slot 0. The caption for slot 0 is already pinned as last name, comma, three spaces and first name, so the caption for slot 1 follows the same form with the sibling's first name. This also confirms that the slot argument of InScoutSheet has an effect.

For the data I reuse the household from the personal pages test, with its home address and phone, through a small FamilyOfTwo function. The note on the offsets moves there together with the writes it explains. The family image starts from records without links, and I add no parent or alternate relative, so the two pages are pictured as they look before anyone enters one. I do not want to guess where the relatives' names lie within their blocks, because a wrong offset would give a misleading picture.

The check that the record selector starts to the right of the last tab stays as it is, with the same coordinates and the same assertion. Only the lookup of the tab bar changes: the present line calls findChild on the result of Peer without checking it, so a missing tab control would be a null dereference before the assertion is reached. The shared TabBar function returns null in that case, and ASSERT_TRUE(selector && bar) then reports it properly.

The existing picture names stay the same, so anyone comparing folders finds the same pictures plus two new ones, scout_parents and scout_alt_relative. The medical test loses its list of pairs and becomes three calls, and it now waits 200 milliseconds once more before its first page, which is harmless. What remains to be checked when the tests run is that neither new page shows a message box for a family without relatives; that is probably so, since such a family is an ordinary record.

@@ -1,12 +1,14 @@
-// The scout record sheet and Scout Management as real windows: the pages of
-// a scout with a sibling, with a screenshot of each for a person to look at
-// (build/screenshots/).
+// The scout record sheet and Scout Management as real windows: all six pages
+// of the sheet and the dialog, with a screenshot of each for a person to look
+// at (build/screenshots/).
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
 #include <QFontMetrics>
 #include <QTabBar>
 #include <QWidget>
+
+#include <functional>
 
 #include "platform/qt/qt_internal.h"
 #include "platform/qt/qt_window_system.h"
@@ -18,36 +20,80 @@
 namespace {
 
 // Shows the scout sheet, Scout Management and the patrol assignment dialog as real windows over
-// records each test writes first. A test registers a callback with WhenWindowShows or
-// WhenDialogShows and only then calls DoModal, which blocks while the callback works on the open
-// window. The callback therefore has to end with a click on Cancel, since nothing else in the test
-// closes the window. Expectations cover captions, positions and text widths; the screenshots are
-// not compared with anything.
+// records each test writes first. The sheet opens through InScoutSheet, which also closes it. For
+// the two dialogs a test registers a callback with WhenWindowShows or WhenDialogShows and only then
+// calls DoModal, which blocks while the callback works on the open window. That callback therefore
+// has to end with a click on Cancel, since nothing else in the test closes the dialog. Expectations
+// cover captions, positions, text widths and the page in front; the screenshots are not compared
+// with anything.
 class ScoutScreens : public ScoutSheetTest {
  protected:
   void SetUp() override {
     ScoutSheetTest::SetUp();
     UseQtWindows();
   }
+
+  using SheetScript = std::function<void(HWND, CScoutMain&)>;
+
+  // Opens the sheet on the scout in the slot, runs the script on the open window and cancels the
+  // sheet. Cancel is clicked after the script has returned, so an ASSERT that leaves the script
+  // early still closes the window.
+  static void InScoutSheet(int slot, const SheetScript& script) {
+    ScoutIndex.Current = ScoutIndex.GetIndex(slot);
+    CScoutMain sheet(CScoutMain::MODE_EDIT, -1, false, false, false, false, -1, nullptr, 0);
+    WhenWindowShows([](HWND h) { return h->text.Find("Scout - ") == 0; }, [&](HWND h) {
+      WaitFor(200);
+      script(h, sheet);
+      QWidget* cancel = BarButton(h, IDCANCEL);
+      EXPECT_NE(cancel, nullptr);
+      if (cancel) {
+        ClickOn(cancel);
+      } else {
+        EndAllModalLoops();
+      }
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  }
+
+  // The sheet's row of tabs, null when it is not there.
+  static QTabBar* TabBar(HWND h) {
+    QWidget* tabs = Peer(h, AFX_IDC_TAB_CONTROL);
+    return tabs ? tabs->findChild<QTabBar*>() : nullptr;
+  }
+
+  // Turns the sheet to the page, checks that this page is in front and takes its picture. The page
+  // already in front is not turned to again. A mismatch still saves the picture, which then shows
+  // the page that was there instead.
+  static void PictureOf(HWND h, CScoutMain& sheet, int page, const char* name) {
+    SCOPED_TRACE(name);
+    if (sheet.GetActiveIndex() != page) sheet.SetActivePage(page);
+    WaitFor(200);
+    EXPECT_EQ(sheet.GetActiveIndex(), page);
+    QTabBar* bar = TabBar(h);
+    EXPECT_EQ(bar ? bar->currentIndex() : -1, page);
+    Screenshot(h, name);
+  }
+
+  // The family of the scouts in slots 0 and 1, with its home address and phone.
+  static RecordImage FamilyOfTwo() {
+    RecordImage family = FamilyOf(0, {0, 1});
+    // Offsets count from the start of the address block: the state at +80 and the next field at +83
+    // leave room for two letters and a terminator.
+    family.Text(kHomeAddress, "12 Elm St").Text(kHomeAddress + 60, "Springfield").Text(kHomeAddress + 80, "IL");
+    family.Text(kHomeAddress + 83, "62701").Text(kHomePhone + 2, "217").Text(kHomePhone + 7, "555-1234");
+    return family;
+  }
 };
 
 TEST_F(ScoutScreens, BothPersonalPages) {
-  RecordImage family = FamilyOf(0, {0, 1});
-  // Offsets count from the start of the address block: the state at +80 and the next field at +83
-  // leave room for two letters and a terminator.
-  family.Text(kHomeAddress, "12 Elm St").Text(kHomeAddress + 60, "Springfield").Text(kHomeAddress + 80, "IL");
-  family.Text(kHomeAddress + 83, "62701").Text(kHomePhone + 2, "217").Text(kHomePhone + 7, "555-1234");
-  PutFamilyRecord(family, 0);
+  PutFamilyRecord(FamilyOfTwo(), 0);
   PutScout(Scout("Sam", "Baker", 0).Text(kScoutBirth, "20120304").Text(kScoutGrade, "7"), 0);
   PutScout(Scout("Tom", "Baker", 0), 1);
-  ScoutIndex.Current = ScoutIndex.GetIndex(0);
-  CScoutMain sheet(CScoutMain::MODE_EDIT, -1, false, false, false, false, -1, nullptr, 0);
-  WhenWindowShows([](HWND h) { return h->text.Find("Scout - ") == 0; }, [&](HWND h) {
-    WaitFor(200);
+  InScoutSheet(0, [](HWND h, CScoutMain& sheet) {
     EXPECT_EQ(CString(h->text), "Scout - Baker,   Sam");
     // The record list sits beside the last tab, never over it.
     QWidget* selector = Peer(h, IDC_TAB_SELECTOR);
-    auto* bar = Peer(h, AFX_IDC_TAB_CONTROL)->findChild<QTabBar*>();
+    QTabBar* bar = TabBar(h);
     ASSERT_TRUE(selector && bar);
     const QRect last = bar->tabRect(bar->count() - 1);
     // tabRect is in the tab bar's own coordinates, so both points are mapped to the shared
@@ -55,15 +101,9 @@
     // tab starting at 300 and 80 wide ends at 379, and the selector must start at 380 or later.
     const QPoint lastRight = bar->mapTo(selector->window(), last.topRight());
     EXPECT_GT(selector->mapTo(selector->window(), QPoint(0, 0)).x(), lastRight.x());
-    Screenshot(h, "scout_personal_1");
-    sheet.SetActivePage(CScoutMain::PAGE_PERSONAL2);
-    WaitFor(200);
-    Screenshot(h, "scout_personal_2");
-    QWidget* cancel = BarButton(h, IDCANCEL);
-    ASSERT_NE(cancel, nullptr);
-    ClickOn(cancel);
-  });
-  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    PictureOf(h, sheet, CScoutMain::PAGE_PERSONAL1, "scout_personal_1");
+    PictureOf(h, sheet, CScoutMain::PAGE_PERSONAL2, "scout_personal_2");
+  });
 }
 
 TEST_F(ScoutScreens, MedicalPriorExperienceAndRemarksPages) {
@@ -83,21 +123,24 @@
                .Text(637, "117")
                .Text(4684, "Plays trumpet at campfires."),
            0);
-  ScoutIndex.Current = ScoutIndex.GetIndex(0);
-  CScoutMain sheet(CScoutMain::MODE_EDIT, -1, false, false, false, false, -1, nullptr, 0);
-  WhenWindowShows([](HWND h) { return h->text.Find("Scout - ") == 0; }, [&](HWND h) {
-    // std::pair deduces const char* for each name, so literals of different lengths still give one
-    // element type, which the braced list needs.
-    for (auto [page, name] : {std::pair{CScoutMain::PAGE_PERSONAL2, "scout_personal_2_filled"},
-                              std::pair{CScoutMain::PAGE_PRIOR, "scout_prior_experience"},
-                              std::pair{CScoutMain::PAGE_REMARKS, "scout_remarks"}}) {
-      sheet.SetActivePage(page);
-      WaitFor(200);
-      Screenshot(h, name);
-    }
-    ClickOn(BarButton(h, IDCANCEL));
-  });
-  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  InScoutSheet(0, [](HWND h, CScoutMain& sheet) {
+    PictureOf(h, sheet, CScoutMain::PAGE_PERSONAL2, "scout_personal_2_filled");
+    PictureOf(h, sheet, CScoutMain::PAGE_PRIOR, "scout_prior_experience");
+    PictureOf(h, sheet, CScoutMain::PAGE_REMARKS, "scout_remarks");
+  });
+}
+
+// The pages of the relatives, as they look before any relative is entered. The sheet opens on the
+// second scout of the family here, the sibling of the one the other tests open.
+TEST_F(ScoutScreens, ParentsAndAlternateRelativePages) {
+  PutFamilyRecord(FamilyOfTwo(), 0);
+  PutScout(Scout("Sam", "Baker", 0), 0);
+  PutScout(Scout("Tom", "Baker", 0), 1);
+  InScoutSheet(1, [](HWND h, CScoutMain& sheet) {
+    EXPECT_EQ(CString(h->text), "Scout - Baker,   Tom");
+    PictureOf(h, sheet, CScoutMain::PAGE_PARENTS, "scout_parents");
+    PictureOf(h, sheet, CScoutMain::PAGE_ALT_RELATIVE, "scout_alt_relative");
+  });
 }
 
 // Whether the list shows a row's text after its tab stop (in dialog units)
